The module printer tests say little about the place of a print that stops. For a refused re-export of a default binding, only the start of the place is compared, so a range that runs too far would pass. The refused specifier is also always the sole specifier of the sole item. Please pin the full extent of that place, and cover a refused specifier beside a printable one, after another item, and in the first of two refused exports. Also check, for a few prints that succeed, that they report no place, since a wrong place misleads whoever reads the error.

The test RefusedFormsStopWithTheirPlace holds two prints that must stop. The first turns the specifier of a re-export into an ExportDefaultSpecifier, compares the text with the error message, and then compares only p.error_span.lo.value with the position of "a". The second builds a dotted namespace and compares the whole q.error_span with SourceSpan::from(2, 9). So the two halves of one test are not equally strict, and the weaker half is the one whose place comes from real source text.

The consequence is easy to see with `export { a } from 'm';`. The "a" stands at byte offset 9, and the specifier covers one byte. Under the present check, a place from offset 9 to the end of the statement passes just as well as one from 9 to 10. The emitter's header describes error_span() as the source range of the node it could not print, so the end of the range is as much a part of that promise as its start.

The second gap is the shape of the input. With a single specifier in a single item, nothing tells apart a print that names the refused specifier from one that names the first specifier it finds. In `export { a, b } from 'm';` with "b" turned into the default binding, the expected place is offset 12 to 13, while "a" at offset 9 is perfectly printable. That input separates the two behaviours, and the same source with "a" refused instead keeps the opposite order covered.

An item ahead of the refused one matters for a similar reason. In `foo(); export { a } from 'm';` the call prints first, and the refused specifier sits at offset 16. The header says that a stop unwinds to the entry that began the print, which returns the error, and Printed documents its text as the output or the error message. So I expect the text to be the error alone, without the already printed call in front of it, and the place to be 16 to 17.

When two items are both refused, the first one should decide. emit_module is documented as printing every item through emit_module_item, and a stop unwinds the whole print, so the second export is never reached. With `export { a } from 'm'; export { b } from 'n';` and both specifiers refused, the place has to be that of "a". If the print somehow carried on past the first stop, the place would move to "b", and the check would catch it.

The opposite case deserves a check as well: a print that runs through has no place to report. Printed starts with an empty error_span, and the emitter's own member starts empty too, so a successful print should leave it dummy. I assert this in the two existing tests that already hold a Printed from a successful print, the combined namespace export and the empty module. I also assert it for the two-export source printed unchanged, where the text is two ordinary export lines. That gives a direct contrast between the same source stopped and not stopped.

Changing the tree takes the same three steps every time: find the NamedExport, take the span of its ExportNamedSpecifier, and put an ExportDefaultSpecifier with that span in its place. Repeating that lambda for each input would bury what differs between them, so I move it into a small local function that takes the item index, the specifier index and the name. Reusing the parser's span is essential, because it lets the expected place be read from the source text instead of being made up.

The comparison becomes a local function too. It checks the message, then lo against pos_of, then hi against lo plus the length of the name. I compare the two positions and not a whole SourceSpan, because a span also carries a hygiene context, which is no part of the place in the text. The namespace half keeps its full comparison with SourceSpan::from(2, 9), since it builds that span itself and the stricter check already holds there.

I considered putting these helpers into the shared test support, but they serve one refused form that only the module tests here need, and the support header does not have to change for them. I also considered the existing expect_cases table for the new inputs. It takes only a source and the wanted text, with no way to alter the tree or to look at error_span, so a short loop with its own small struct fits better. SCOPED_TRACE names the source of a failing input, which a loop would otherwise hide.

One detail to watch is that pos_of finds the first occurrence of the name, so a source must not hold that letter earlier. Neither "export" nor "foo();" contains an "a" or a "b", and in the sources with both names each first appears as its own specifier. The printer itself stays as it is. The message is still compared in full in each refused re-export, so the existing check on the text loses nothing, and the old comparison of the start position lives on inside the shared one.

@@ -1,5 +1,5 @@
 // The module frame: items, imports and exports, comments, and the prints that stop with an
-// error naming where they stopped.
+// error naming where they stopped (a print that runs through names no place).
 #include <gtest/gtest.h>
 
 #include "cpp_print_support.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace zek::ast;
+
+// Makes one specifier of a re-export, `name`, stand for the other module's default binding, a
+// form the printer refuses; it keeps its place in the source.
+void refuse_specifier(Module& m, size_t item, size_t spec, const char* name) {
+  NamedExport& e = m.body[item].as<ModuleDecl>().as<NamedExport>();
+  const SourceSpan at = e.specifiers[spec].as<ExportNamedSpecifier>().span;
+  e.specifiers[spec] = ExportSpec(ExportDefaultSpecifier{Ident{at, Atom(name), false}});
+}
+
+// The print stopped at such a specifier: the error is the whole text, and the place runs over
+// the first `name` of the source, no further.
+void expect_refused_at(const Printed& p, std::string_view src, std::string_view name) {
+  EXPECT_EQ(p.text, "error: not implemented: codegen of `export default from 'foo';`");
+  const uint32_t lo = pos_of(p, src, name);
+  EXPECT_EQ(p.error_span.lo.value, lo);
+  EXPECT_EQ(p.error_span.hi.value, lo + name.size());
+}
 
 TEST(CppModules, ImportsAndExports) {
   expect_cases({
@@ -41,6 +58,7 @@
     m.body.pop_back();
   });
   EXPECT_EQ(p.text, "export * as ns, { a } from \"m\";\n");
+  EXPECT_TRUE(p.error_span.is_dummy());
 }
 
 TEST(CppModules, ItemsAndComments) {
@@ -60,6 +78,7 @@
   const Printed p = print_module("  ");
   EXPECT_EQ(p.text, "");
   EXPECT_TRUE(p.entries.empty());
+  EXPECT_TRUE(p.error_span.is_dummy());
 }
 
 // Forms the C++ text cannot hold stop the print with an error naming them, and the emitter
@@ -67,13 +86,8 @@
 TEST(CppModules, RefusedFormsStopWithTheirPlace) {
   // A re-export of a module's default binding under a name.
   const char* src = "export { a } from 'm';";
-  Printed p = print_module(src, {}, false, [](Module& m) {
-    NamedExport& e = m.body[0].as<ModuleDecl>().as<NamedExport>();
-    const SourceSpan at = e.specifiers[0].as<ExportNamedSpecifier>().span;
-    e.specifiers[0] = ExportSpec(ExportDefaultSpecifier{Ident{at, Atom("a"), false}});
-  });
-  EXPECT_EQ(p.text, "error: not implemented: codegen of `export default from 'foo';`");
-  EXPECT_EQ(p.error_span.lo.value, pos_of(p, src, "a"));
+  Printed p = print_module(src, {}, false, [](Module& m) { refuse_specifier(m, 0, 0, "a"); });
+  expect_refused_at(p, src, "a");
 
   // A dotted namespace name: a namespace whose body is another namespace.
   Printed q = print_module("", {}, false, [](Module& m) {
@@ -85,5 +99,40 @@
   EXPECT_EQ(q.error_span, SourceSpan::from(2, 9));
 }
 
+// The place is the refused specifier's own, whatever printable stands beside or before it.
+TEST(CppModules, RefusedSpecifierAmongPrintableOnes) {
+  struct Refused {
+    const char* src;
+    size_t item;
+    size_t spec;
+    const char* name;
+  };
+  const Refused cases[] = {
+      {"export { a, b } from 'm';", 0, 0, "a"},
+      {"export { a, b } from 'm';", 0, 1, "b"},
+      {"foo(); export { a } from 'm';", 1, 0, "a"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.src);
+    const Printed p =
+        print_module(c.src, {}, false, [&c](Module& m) { refuse_specifier(m, c.item, c.spec, c.name); });
+    expect_refused_at(p, c.src, c.name);
+  }
+}
+
+// The first refused item ends the print; the same source left as it is prints whole.
+TEST(CppModules, FirstRefusedItemIsNamed) {
+  const char* src = "export { a } from 'm'; export { b } from 'n';";
+  const Printed stopped = print_module(src, {}, false, [](Module& m) {
+    refuse_specifier(m, 0, 0, "a");
+    refuse_specifier(m, 1, 0, "b");
+  });
+  expect_refused_at(stopped, src, "a");
+
+  const Printed whole = print_module(src);
+  EXPECT_EQ(whole.text, "export { a } from \"m\";\nexport { b } from \"n\";\n");
+  EXPECT_TRUE(whole.error_span.is_dummy());
+}
+
 }  // namespace
 }  // namespace zek::cpp_test
